Looking up a device by its id asks the peripherals of the wanted kind for their devices one after the other. The first search therefore takes a full round of answers for each such peripheral before the right one, and a unit with several of them makes the program wait needlessly. Please have the search ask the candidate peripherals for their devices together. It is fine if that also asks peripherals behind the one that has the device. Which address is found must stay the same, and a device that is already known should not cause its own peripheral or later ones to be asked for devices.

The slow part is in `find_device`. It hands `search` a predicate that calls `learn_devices` for one peripheral and then looks for `device_id` in that peripheral's `devices`. `search` applies the predicate inside its loop, so a second peripheral with the same id is asked only after the first has answered and turned out not to have the device. Each candidate costs a separate `ask_all`, and these calls run strictly in sequence.

The rest of the search does not work like that. Inside `search`, `learn_infos` already receives the whole span of peripherals that have not been looked at, and `learn_routes` puts the questions for all new routes into one `ask_all`. Device ids are the one kind of question that is split up by peripheral. The header of this code promises that a search sends all commands of a kind at once, so I treat this as a missing capability and not as a new policy.

Take three peripherals of the wanted id with two devices each, where the wanted device is at index 1 of the third, and nothing about devices is known yet. At present `learn_devices` runs three times and each run asks two questions, so the program waits for three rounds. With the new code there is one `ask_all` with six questions. Both versions return the address of the third peripheral with index 1. If the peripherals accept the questions straight away, the wait should shrink to roughly that of the slowest answer.

The questions have to be gathered before the loop in `search` starts to judge peripherals. I therefore give `search` a second callable, `learn`, which receives the same span as `learn_infos` and runs directly after it. `find_peripheral` needs nothing beyond the id, so it passes an empty one. `find_device` passes a call to the new `learn_devices`. The predicate then becomes a plain test on data that is already there, and it can take its peripheral as const. I prefer this to a separate search function for devices, because the order of the router and the second attempt with fresh routes would then exist twice.

`Indexed` is what stands in the way of a common batch. Its constructor takes one address and one range of indexes, and it fills three vectors whose elements point into each other. That only works because each vector is complete before the next one takes addresses from it. To collect questions from several peripherals I want to add them one at a time, and a growing vector would move the indexes that earlier questions point to.

I therefore keep each index together with its one-element input list in a `std::deque`. Adding at the end of a deque leaves references to the existing elements valid, so a question may point to its input as soon as `add` has created it. The questions themselves stay in a vector, since nothing points to them while they are being collected. The class remains non-copyable, as a copy would point into the original. `learn_routes` moves to the same interface with a short loop from `lookups.routes` up to `count`, which yields the same questions in the same order. `std::iota` is no longer needed, and `<deque>` takes the place of `<numeric>`.

An alternative is to keep `Indexed` as it is and hold one object per peripheral. The batch would still need a single list of questions, so I would have to copy them out and afterwards match the answers to their owners. Extending the class is less code and leaves only one list.

The answers need care, because `devices` is ordered by index and has no way to mark a hole. The present loop returns at the first answer it cannot read, so whatever comes behind that index is ignored. In a common batch a return would also throw away the answers of other peripherals. I note the peripheral and the index for each question, and I accept an answer only if its index equals the current size of that peripheral's `devices`. Suppose a peripheral has three devices and index 1 gives no readable answer. The size then stays at 1, the answer for index 2 does not match and is skipped, and the next peripheral is unaffected. The present code also ends up with one known device for that peripheral.

A naive batch would make repeated searches worse. A peripheral that never tells one of its devices always has fewer known devices than `device_count`, so it would be asked again in every search, even if the wanted device sits in an earlier peripheral and is long known. While collecting, I therefore stop at the first peripheral of that id which already has `device_id`. No later peripheral can win against it, because `search` returns the first one that suits. Earlier peripherals with gaps are still asked, since one of them could turn out to have the device and would then take precedence, as it does now.

This even saves a question in one existing case. Say a peripheral has a `device_count` of 2, tells device 200 at index 0 and refuses index 1. Today a second search for 200 calls `learn_devices`, sees one known device against a count of two, and asks for index 1 again before it finds 200. With the new code `has_device` is true for this peripheral, so nothing is collected for it, and `learn_devices` returns early if no earlier peripheral has a gap either. The result is index 0 in both cases.

There is a price. The first search now also asks peripherals behind the one that has the device, so it sends more commands, and a slow peripheral in that part can delay a search that would have ended earlier today. I accept this, because the extra answers are stored and serve later searches, and because only peripherals that have already told their id are asked for devices.

A test should use several peripherals with the same id and check that a device in the last one is found with the correct address and index. It should also place the same device id in two peripherals and expect the first in router order, and let one index fail to see that this peripheral's later indexes stay unknown while the next peripheral's devices are found. Finally, repeating a search for a known device should send no device questions to its own peripheral or to those behind it.

@@ -3,10 +3,10 @@
 #include <rovk/constants.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <numeric>
 #include <span>
 
 #include "trans/commands.h"
@@ -67,23 +67,28 @@
   return question.status == 0 && store(question.command->answer, wire::payload(question.answer), slots) == 0;
 }
 
-// The same command for each index from `first` up to before `end`.
+// The same command for several indexes, of one peripheral or of many.
 template <typename Index>
 class Indexed {
  public:
-  Indexed(const Command& command, uint16_t address, Index first, unsigned end) : indexes_(end - first) {
-    std::iota(indexes_.begin(), indexes_.end(), first);
-    for (const Index& index : indexes_) inputs_.push_back(&index);
-    for (const void*& input : inputs_) questions_.push_back({&command, address, &input});
-  }
+  explicit Indexed(const Command& command) : command_(command) {}
   Indexed(const Indexed&) = delete;
   Indexed& operator=(const Indexed&) = delete;
 
+  void add(uint16_t address, Index index) {
+    Input& input = inputs_.emplace_back(Input{index, {}});
+    input.list[0] = &input.index;
+    questions_.push_back({&command_, address, input.list});
+  }
   std::vector<Question>& questions() { return questions_; }
 
  private:
-  std::vector<Index> indexes_;
-  std::vector<const void*> inputs_;
+  struct Input {
+    Index index;
+    const void* list[1];
+  };
+  const Command& command_;
+  std::deque<Input> inputs_;  // each stays where it is while others are added: the questions point to them
   std::vector<Question> questions_;
 };
 
@@ -103,7 +108,8 @@
   if (!read(count_of_routes[0], count_slot)) return;
   // A router that was reset has forgotten the routes that were added.
   lookups.routes = std::min(lookups.routes, count);
-  Indexed<uint16_t> routes(router_command("get_route"), ROVK_ROUTER_PERIPHERAL_ADDRESS, lookups.routes, count);
+  Indexed<uint16_t> routes(router_command("get_route"));
+  for (uint16_t route = lookups.routes; route < count; ++route) routes.add(ROVK_ROUTER_PERIPHERAL_ADDRESS, route);
   ask_all(context, routes.questions());
   for (const Question& question : routes.questions()) {
     uint16_t address = 0;
@@ -132,31 +138,57 @@
   }
 }
 
-// Asks a peripheral for the devices that are not known yet, up to the first that it does not tell.
-void learn_devices(Context& context, Peripheral& peripheral) {
-  std::vector<uint32_t>& devices = peripheral.devices;
-  if (devices.size() >= peripheral.device_count) return;
-  Indexed<uint8_t> indexes(common_command("get_peripheral_device_id"), peripheral.address,
-                           static_cast<uint8_t>(devices.size()), peripheral.device_count);
+// The index of a device; the number of known devices when it is not among them.
+std::size_t index_of(const Peripheral& peripheral, uint32_t device_id) {
+  const std::vector<uint32_t>& devices = peripheral.devices;
+  return static_cast<std::size_t>(std::find(devices.begin(), devices.end(), device_id) - devices.begin());
+}
+
+bool has_device(const Peripheral& peripheral, uint32_t device_id) {
+  return index_of(peripheral, device_id) < peripheral.devices.size();
+}
+
+// Asks the peripherals of that id, all at once, for the devices that are not known yet. One that is known
+// to have the wanted device is not asked, nor are those behind it: they cannot be the first to have it.
+void learn_devices(Context& context, uint16_t id, uint32_t device_id, std::span<Peripheral> peripherals) {
+  struct Place {
+    Peripheral* peripheral;
+    std::size_t index;
+  };
+  Indexed<uint8_t> indexes(common_command("get_peripheral_device_id"));
+  std::vector<Place> asked;  // one for each question
+  for (Peripheral& peripheral : peripherals) {
+    if (!peripheral.asked || peripheral.id != id) continue;
+    if (has_device(peripheral, device_id)) break;
+    for (std::size_t index = peripheral.devices.size(); index < peripheral.device_count; ++index) {
+      indexes.add(peripheral.address, static_cast<uint8_t>(index));
+      asked.push_back({&peripheral, index});
+    }
+  }
+  if (asked.empty()) return;
   ask_all(context, indexes.questions());
-  for (const Question& question : indexes.questions()) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::vector<uint32_t>& devices = asked[i].peripheral->devices;
+    // Behind the first device that a peripheral does not tell, its others have no place.
+    if (devices.size() != asked[i].index) continue;
     uint32_t device = 0;
     void* const slot[] = {&device};
-    if (!read(question, slot)) return;
-    devices.push_back(device);
+    if (read(indexes.questions()[i], slot)) devices.push_back(device);
   }
 }
 
 // Gives the first peripheral that suits, in the order of the router; asks for new routes when none of
-// those known does.
-template <typename Suits>
-const Peripheral* search(Context& context, uint16_t id, Suits suits) {
+// those known does. `learn` is given all that are to be looked at next, to find out what `suits` needs.
+template <typename Learn, typename Suits>
+const Peripheral* search(Context& context, uint16_t id, Learn learn, Suits suits) {
   std::vector<Peripheral>& peripherals = context.lookups.peripherals;
   std::size_t next = 0;
   for (const bool ask_router : {false, true}) {
     // Those that did not answer are passed over, and not asked twice in one search.
     if (ask_router) learn_routes(context);
-    learn_infos(context, std::span(peripherals).subspan(next));
+    const std::span<Peripheral> unseen = std::span(peripherals).subspan(next);
+    learn_infos(context, unseen);
+    learn(unseen);
     for (; next < peripherals.size(); ++next) {
       Peripheral& peripheral = peripherals[next];
       if (peripheral.asked && peripheral.id == id && suits(peripheral)) return &peripheral;
@@ -168,22 +200,19 @@
 }  // namespace
 
 uint16_t* find_peripheral(Context& context, uint16_t id) {
-  const Peripheral* const found = search(context, id, [](const Peripheral&) { return true; });
+  const Peripheral* const found =
+      search(context, id, [](std::span<Peripheral>) {}, [](const Peripheral&) { return true; });
   if (!found) return nullptr;
   const std::lock_guard lock(interned().mutex);
   return &(interned().addresses[found->address] = found->address);
 }
 
 rovk_device_address* find_device(Context& context, uint16_t id, uint32_t device_id) {
-  std::size_t index = 0;
-  const Peripheral* const found = search(context, id, [&](Peripheral& peripheral) {
-    learn_devices(context, peripheral);
-    const std::vector<uint32_t>& devices = peripheral.devices;
-    index = static_cast<std::size_t>(std::find(devices.begin(), devices.end(), device_id) - devices.begin());
-    return index < devices.size();
-  });
+  const Peripheral* const found = search(
+      context, id, [&](std::span<Peripheral> unseen) { learn_devices(context, id, device_id, unseen); },
+      [=](const Peripheral& peripheral) { return has_device(peripheral, device_id); });
   if (!found) return nullptr;
-  const rovk_device_address address = {found->address, static_cast<uint8_t>(index)};
+  const rovk_device_address address = {found->address, static_cast<uint8_t>(index_of(*found, device_id))};
   const std::lock_guard lock(interned().mutex);
   return &(interned().devices[{address.address, address.index}] = address);
 }
